A closed path made of one curve, or of two curves that meet at both ends, can come out of SetDirection running the wrong way. A clockwise teardrop drawn as a single cubic stays clockwise even when the caller passes false for wanted, which should give an anticlockwise path. Such shapes should get the direction they are asked for. Open paths and shapes with more sides should behave as they do now.

For a closed path, SetDirection compares TurnCount() >= 0 with wanted. TurnCount follows the chords, the straight lines from each segment's start to its end, and ignores the controls. That works when the chords form a real polygon. A single closed cubic has a chord of zero length, so nothing turns and the count is 0. Two curves give one chord out and one back, which means two exact half turns, and a half turn has no left or right. In both cases the count says nothing about which way the shape runs, yet SetDirection still treats it as an answer.

Take a cubic that starts and ends at (0,0) with controls (0,10) and (10,0). It climbs first and returns along the x axis, so it is clockwise with y up. Today the count is 0, so with wanted false the test compares true with false, reversed_ becomes 0 and the path is emitted clockwise. With wanted true it is reversed into an anticlockwise path, which is also the opposite of the request. The Illustrator reader calls SetDirection(false, false), so this affects ordinary imported art.

When at most two chords have a usable direction, the chord polygon encloses practically nothing, and the shape's signed area is the sum of the areas between each curve and its chord. With vectors taken from the segment's start, that area is a third of control × end for a quadratic, and three twentieths of (a × b + a × end + 2 b × end) for a cubic. Scaling both by 60 leaves the whole weights 20 and 9, and only the sign matters. For the teardrop, a × b is -100 and the end vector is zero, so the result is -900: the path runs clockwise and reversed_ becomes 1 for wanted false. Two quadratics from (0,0) to (10,0) through (5,5) and back through (5,-5) give -1000 each, so they are clockwise too.

I leave TurnCount alone, because tests compare its values directly and it is documented as the count of the chords. I also don't use the area for every path: a lopsided figure of eight has a nonzero area, and its direction would then change for no good reason. Counting usable chords instead of segments means that a zero-length line between two curves does not hide the case. If the area is exactly 0, as for a line out and back, the turn count still decides. The differences between coordinates can need 33 bits, so their products could overflow 64-bit integers. I compute in double, which holds the differences exactly.

A test should run the teardrop and the two-curve shape in both directions, with wanted false and true, and check IsReversed. It should add the two-curve shape with a coincident point, and a path of two lines out and back whose result must not change. A run with applyNow should end with the flag cleared and the nodes in the requested order.

@@ -57,6 +57,42 @@
     angle.cos = unit.x;
     angle.sin = unit.y;
     return angle;
+}
+
+// Sixty times the signed area between the segment and its chord, positive where the curve runs
+// anticlockwise (y up) around it; the factor keeps the weights whole. Worked in double, since the
+// products of 33-bit differences do not fit in 64 bits.
+double CurveArea(const TPathSegment& segment) {
+    TImportNode* a = nullptr;
+    TImportNode* b = nullptr;
+    const std::int32_t kind = segment.Kind(&a, &b);
+    if (kind == TPathSegment::kLine) return 0;
+    const TImportNode& start = *segment.Start();
+    const TImportNode& end = *segment.End();
+    const auto cross = [&start](const TImportNode& p, const TImportNode& q) {
+        const double px = static_cast<double>(p.x.value) - start.x.value;
+        const double py = static_cast<double>(p.y.value) - start.y.value;
+        const double qx = static_cast<double>(q.x.value) - start.x.value;
+        const double qy = static_cast<double>(q.y.value) - start.y.value;
+        return px * qy - py * qx;
+    };
+    if (kind == TPathSegment::kQuadratic) return 20 * cross(*a, end);
+    return 9 * (cross(*a, *b) + cross(*a, end) + 2 * cross(*b, end));
+}
+
+// Which way a closed path runs. One or two chords enclose nothing, so their turns cannot tell; the
+// area under the curves does. Otherwise, or when that area is 0, the turn count decides.
+bool RunsAnticlockwise(const TImportPath& path) {
+    int chords = 0;
+    double area = 0;
+    for (std::int32_t i = 1; i <= path.SegmentCount(); ++i) {
+        const TPathSegment& segment = *path.SegmentAt(i);
+        RFixedPoint direction;
+        if (ChordDirection(*segment.Start(), *segment.End(), &direction)) ++chords;
+        area += CurveArea(segment);
+    }
+    if (chords <= 2 && area != 0) return area > 0;
+    return path.TurnCount() >= 0;
 }
 
 // Turns the angle by the step from direction `from` to direction `to`.
@@ -368,14 +404,14 @@
     return angle.turns;
 }
 
-// For a closed path with wanted false, a turn count of 1 compares true with false and gives 0,
-// while -1 compares false with false and gives 1.
+// For a closed path with wanted false, an anticlockwise one compares true with false and gives 0,
+// while a clockwise one compares false with false and gives 1.
 void TImportPath::SetDirection(bool wanted, bool applyNow) {
     // An open path has no orientation: it runs as drawn unless reversal is
     // asked for, so a flag left by the subpaths of a compound path does not
     // turn later open paths around.
     if (!closed_) reversed_ = wanted ? 1 : 0;
-    else reversed_ = (TurnCount() >= 0) == wanted ? 1 : 0;
+    else reversed_ = RunsAnticlockwise(*this) == wanted ? 1 : 0;
     if (applyNow && reversed_) {
         ReverseInPlace();
         // The stored order now runs the chosen way; a flag left set would make Emit turn it back.
